The online page's picture tests look at the connection view, the lobby browser and the lobby room only in windows that already have their final size. A player can change the window size while the page is open, and no check covers that. We want each of the three views held to the same page checks after an open window goes from 1920x1080 to 1280x720 and back. The typed server password must also stay in its box and stay hidden, and the failed status stay red, when the window grows. The kept pictures and their names should stay as they are.

The view test builds a new SYelkMenu and a new FYelkSlateHarness for every entry of Sizes, runs four frames and then checks the page. Each of its six combinations of view and size therefore starts from a widget tree that has known only one window size. The password test is narrower still, because its harness stays at 1280x720 from start to finish.

That leaves out something an ordinary player does, which is to change the window while the online page is open. The page could work out a position or a wrap width when it is built and keep it afterwards. A fresh window at either size would look right, and the same page would be off centre after a resize. I have no sign that the page does this today. The point is that the present checks could not tell.

Numbers make the gap concrete. The panel must be 1080 by 640 and centred within one pixel. At 1920x1080 that puts it from 420 to 1500 across and from 220 to 860 down. At 1280x720 it runs from 100 to 1180 and from 40 to 680. Both sets of values pass today, since each window is new.

Now suppose the panel kept its large-screen place when the window shrinks to 1280x720. Its horizontal centre would still be 960 where 640 is expected, and its vertical centre 540 where 360 is expected. The present lines never produce that situation, so they report nothing. With a resized window the two centring checks miss by 320 and 180 pixels, and the failure message names the view and the size it was resized to.

The harness already offers what this needs: Resize changes the size of the window that holds the tree, and frames lay it out, tick and paint it. FSlateApplication lays the root out at the viewport's size on every frame, so a page that follows its geometry should end up in the right place. I run four frames after each resize, the same number the fresh window gets, because the existing comment counts the build, the layout, the focus and the wrapped lines among the things that have to settle.

The resized window should meet the same demands as the fresh one, so I do not want a second, slightly different copy of the checks. I move the tidy-page check, the search for the view's texts, the panel's size and centre, and the chat-line check into one fixture helper, ExpectView. It takes the harness, the label, the texts to look for and whether the view has the chat. The screen size comes from GetWidth and GetHeight, so the expected centre cannot disagree with the window being examined.

Moving the chat check raises one point about gtest. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. It still protects the read of Found[0], because the helper returns first. To keep the present behaviour, where a missing chat line stops the whole test, I wrap both calls in ASSERT_NO_FATAL_FAILURE.

I considered a separate test for the resizing. It would need the table of views and their expected texts, which is local to the existing test, so the table would have to be copied or moved to the fixture. A second block inside the loop over the views uses the table where it stands and runs on the state that has just been scripted. The test grows a little, but a new view added to the table gets both kinds of look automatically.

The block opens the menu at the first entry of Sizes, then visits the second entry and the first again. That covers shrinking and growing with one window, and the return to the large screen also shows whether the small size leaves something behind. The order of Sizes now carries meaning, so a short comment above the array says so. I do not check the opening size again there, since the loop before it has just done that for a fresh window.

Pictures need some care. YelkKeepPagePicture is called with a name made from the view and the height, so a call for the resized window with the same pattern would reuse a name such as net_page_room_720. The header says that hashes are kept along with the pictures, and I do not want to disturb those. The looks after a resize therefore keep no picture, and the existing calls stay with their existing names. The header comment gets a sentence about this.

The password box deserves the same treatment, because a masked text that is laid out again must not come back as plain characters. Today the test types hunter2 and looks at one size. It expects no element containing hunter and exactly one element of seven bullets. If a resize made the box paint hunter2, Find would give 0 instead of INDEX_NONE for that element, but the present test ends before any resize could happen.

So the two masking checks go into ExpectHiddenPassword, which runs once at 1280x720 and again after the window grows to 1920x1080. In between I confirm that the box still holds hunter2, because seven bullets alone do not say which characters are behind them. I also search for the status text again instead of reusing the Status array. Its pointers were taken from an earlier frame and probably do not outlive that frame's element list. The new search must give one element in ErrorColor.

No check is loosened: the tolerances, the expected texts and the demand for exactly one element per chat line are carried over unchanged. What the tests newly pin down is that an open page follows its window. I leave out other window sizes, since the file is about these two screens and the 640-pixel height of the panel already takes up most of a 720-pixel window. Whether SYelkMenu reacts to a size change in some way of its own still has to be checked by running the tests, but nothing in the harness or the application interface suggests that it would lose the page.

@@ -4,7 +4,8 @@
 // Checked as a person looks: the page's box centred on the screen, every
 // text inside the widget that draws it, nothing beyond the screen, the
 // chat lines inside the chat column; the pictures and their hashes are kept
-// under render_out/.
+// under render_out/. Every view, and the typed password, is looked at again
+// after its open window has changed size; those looks keep no picture.
 #include "NetPageStates.h"
 #include "../Common/YelkPageChecks.h"
 #include "../Common/YelkProcessReset.h"
@@ -58,6 +59,46 @@
 		return FSlateRect();
 	}
 
+	// One view at the window's present size: a tidy page, the view's texts
+	// shown, the panel at its own size in the middle of the screen and, in a
+	// view with the chat, the chat lines in the right-hand column.
+	static void ExpectView(FYelkSlateHarness& Harness, const std::string& What, const TArray<FString>& Shown, bool bChat)
+	{
+		YelkExpectTidyPage(Harness, What, { 10, true });
+		for (const FString& Text : Shown)
+		{
+			EXPECT_FALSE(Harness.FindTexts(Text).IsEmpty()) << What << ": " << Text.ToUtf8();
+		}
+		const FSlateRect Panel = PanelRect(Harness);
+		EXPECT_NEAR(Panel.Right - Panel.Left, 1080.0f, 0.5f) << What;
+		EXPECT_NEAR(Panel.Bottom - Panel.Top, 640.0f, 0.5f) << What;
+		EXPECT_NEAR((Panel.Left + Panel.Right) * 0.5f, Harness.GetWidth() * 0.5f, 1.0f) << What << ": centred";
+		EXPECT_NEAR((Panel.Top + Panel.Bottom) * 0.5f, Harness.GetHeight() * 0.5f, 1.0f) << What;
+		if (!bChat)
+		{
+			return;
+		}
+		// The chat lines, marked by their kind, inside the chat column.
+		const FString Lines[] = { TEXT("* Logged in to Yelk test server"), TEXT("[server] Marek: anyone up for a race on the test track?"),
+			TEXT("[server] @Admin: the server restarts at midnight"), TEXT("! lobby is full") };
+		for (const FString& Line : Lines)
+		{
+			const TArray<const FSlateDrawElement*> Found = Harness.FindTexts(Line);
+			ASSERT_EQ(Found.Num(), 1) << What << ": " << Line.ToUtf8();
+			EXPECT_GT(Found[0]->Position.X, (Panel.Left + Panel.Right) * 0.5f) << What << ": the chat is the right-hand column";
+		}
+	}
+
+	// The typed "hunter2" is painted as seven bullets and nowhere as text.
+	static void ExpectHiddenPassword(const FYelkSlateHarness& Harness, const std::string& What)
+	{
+		for (const FSlateDrawElement& Element : Harness.GetDrawElements())
+		{
+			EXPECT_EQ(Element.Text.Find(TEXT("hunter")), INDEX_NONE) << What;
+		}
+		EXPECT_EQ(Harness.FindTexts(TEXT("\u2022\u2022\u2022\u2022\u2022\u2022\u2022")).Num(), 1) << What;
+	}
+
 	UGameInstance* Instance = nullptr;
 };
 
@@ -81,6 +122,7 @@
 			{ TEXT("Sunday cup  \u00B7  results"), TEXT("Ana  (admin)  (you)"), TEXT("spectator"), TEXT("LAST RACE 4  (all finished)"), TEXT("Start race"),
 				TEXT("Leave lobby"), TEXT("CHAT") } },
 	};
+	// The large screen first: the resized window below starts and ends there.
 	const std::pair<int32, int32> Sizes[] = { { 1920, 1080 }, { 1280, 720 } };
 	for (const FView& View : Views)
 	{
@@ -93,34 +135,25 @@
 			// The build, its layout, the focus and the wrapped lines at
 			// their arranged widths.
 			Harness.Frames(4);
-			YelkExpectTidyPage(Harness, What, { 10, true });
-			for (const FString& Text : View.Shown)
-			{
-				EXPECT_FALSE(Harness.FindTexts(Text).IsEmpty()) << What << ": " << Text.ToUtf8();
-			}
-			const FSlateRect Panel = PanelRect(Harness);
-			EXPECT_NEAR(Panel.Right - Panel.Left, 1080.0f, 0.5f) << What;
-			EXPECT_NEAR(Panel.Bottom - Panel.Top, 640.0f, 0.5f) << What;
-			EXPECT_NEAR((Panel.Left + Panel.Right) * 0.5f, SizeX * 0.5f, 1.0f) << What << ": centred";
-			EXPECT_NEAR((Panel.Top + Panel.Bottom) * 0.5f, SizeY * 0.5f, 1.0f) << What;
-
-			if (View.Mode > 0)
-			{
-				// The chat lines, marked by their kind, inside the chat column.
-				const FString Lines[] = { TEXT("* Logged in to Yelk test server"), TEXT("[server] Marek: anyone up for a race on the test track?"),
-					TEXT("[server] @Admin: the server restarts at midnight"), TEXT("! lobby is full") };
-				for (const FString& Line : Lines)
-				{
-					const TArray<const FSlateDrawElement*> Found = Harness.FindTexts(Line);
-					ASSERT_EQ(Found.Num(), 1) << What << ": " << Line.ToUtf8();
-					EXPECT_GT(Found[0]->Position.X, (Panel.Left + Panel.Right) * 0.5f) << What << ": the chat is the right-hand column";
-				}
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectView(Harness, What, View.Shown, View.Mode > 0));
 			// The primary button's label is white on its orange brush.
 			const TArray<const FSlateDrawElement*> Primary = Harness.FindTexts(View.Mode == 0 ? TEXT("Connect") : (View.Mode == 1 ? TEXT("Create") : TEXT("Start race")));
 			ASSERT_FALSE(Primary.IsEmpty());
 			EXPECT_TRUE(Primary[0]->Tint.Equals(FLinearColor::White, 0.001f)) << What;
 			YelkKeepPagePicture(Harness, "net_page_" + std::string(View.Name) + "_" + std::to_string(SizeY));
+		}
+
+		// The same view in one window that changes its size while the page is
+		// open: from the large screen to the small one and back.
+		TSharedRef<SYelkMenu> Menu = SNew(SYelkMenu, nullptr, EYelkMenuPage::Online, 0);
+		FYelkSlateHarness Harness(Menu, Sizes[0].first, Sizes[0].second);
+		Harness.Frames(4);
+		for (const auto& [SizeX, SizeY] : { Sizes[1], Sizes[0] })
+		{
+			const std::string What = std::string(View.Name) + " resized to " + std::to_string(SizeX) + "x" + std::to_string(SizeY);
+			Harness.Resize(SizeX, SizeY);
+			Harness.Frames(4);
+			ASSERT_NO_FATAL_FAILURE(ExpectView(Harness, What, View.Shown, View.Mode > 0));
 		}
 	}
 }
@@ -138,10 +171,16 @@
 	Harness.TypeText(TEXT("hunter2"));
 	Harness.Frame();
 	EXPECT_EQ(Page->ServerPasswordBox->GetText().ToString(), TEXT("hunter2"));
-	for (const FSlateDrawElement& Element : Harness.GetDrawElements())
-	{
-		EXPECT_EQ(Element.Text.Find(TEXT("hunter")), INDEX_NONE);
-	}
-	EXPECT_EQ(Harness.FindTexts(TEXT("\u2022\u2022\u2022\u2022\u2022\u2022\u2022")).Num(), 1);
+	ExpectHiddenPassword(Harness, "at 1280x720");
 	YelkKeepPagePicture(Harness, "net_page_password_720");
+
+	// A larger window lays the page out again: the box keeps its text and
+	// hides it still, and the status stays red.
+	Harness.Resize(1920, 1080);
+	Harness.Frames(2);
+	EXPECT_EQ(Page->ServerPasswordBox->GetText().ToString(), TEXT("hunter2"));
+	ExpectHiddenPassword(Harness, "resized to 1920x1080");
+	const TArray<const FSlateDrawElement*> ResizedStatus = Harness.FindTexts(Net().StatusText);
+	ASSERT_EQ(ResizedStatus.Num(), 1);
+	EXPECT_TRUE(ResizedStatus[0]->Tint.Equals(GetNetStyle().ErrorColor, 0.001f));
 }
